When a camera rig's constraint has more than two sources, the extra ones keep their weight after a change of target, so the camera settles somewhere between the new target and those objects. The rig should end up following the new target alone, with a smooth transition.

`ChangeTargetSource` fills a constraint up to two sources when it has fewer, but it does nothing about one that has more. The cross-fade animates slots 0 and 1 only, and each setter writes back just its own slot. A source at index 2 or higher therefore keeps the weight it was set up with. Since a constraint follows the weighted average of its sources, that leftover weight pulls the rig away from the target for good.

Take a rig whose third source has weight 1 and sits at x = 10, and call `Follow` with a target at x = 0 and a timing of 2 seconds. Today the fade ends with weight 1 on the target and 1 on the third source, so the followed point is x = 5. With the change, the third weight is 0.5 after one second and 0 after two, and the followed point ends at x = 0.

I fade the extra sources linearly over the same `timing` as the two slots. Calling `RemoveSource` or zeroing the weights at once would make the camera jump at the start of a glide, and removal would also discard part of the rig's setup. The tweens are bound to this behaviour, like the existing ones, so whatever stops the cross-fade stops them too. An interrupted fade leaves a partial weight, and the next call continues from there because the getter reads the live source. The setter changes only the weight, and both lambdas check that the constraint and the index still exist.

Extra sources at or below zero are skipped because they do not count anyway, so a rig with exactly two sources gets no additional tweens. The extra fades get no `CamBlend` record, since entries `index` and `index + 1` belong to the two slots. A test should use three sources and check the third weight midway and at the end, with a timing of 0 as well, and confirm that its `sourceTransform` is unchanged.

@@ -74,7 +74,8 @@
         return;
     }
     if (_blend.size() < 4) _blend.resize(4);
-    // A rig set up with fewer than two sources gets empty ones, so the cross-fade has both slots.
+    // A rig set up with fewer than two sources gets empty ones, so the cross-fade has both slots;
+    // sources past the second are faded out below.
     while (constraintChange->sourceCount() < 2) constraintChange->AddSource({nullptr, 0});
 
     auto copies = std::make_shared<std::array<ConstraintSource, 2>>();
@@ -110,6 +111,22 @@
             ends[slot], timing)
             .SetEase(Ease::Linear);
     }
+    // Sources past the two slots would keep pulling the rig off its target, so their weights fade to 0
+    // along with the cross-fade. They have no record in `_blend`.
+    for (int extra = 2; extra < constraintChange->sourceCount(); ++extra) {
+        if (constraintChange->GetSource(extra).weight <= 0) continue;
+        Tween::To(
+            *this,
+            [weak, extra] { return weak && weak->sourceCount() > extra ? weak->GetSource(extra).weight : 0.0f; },
+            [weak, extra](float w) {
+                if (!weak || weak->sourceCount() <= extra) return;
+                ConstraintSource source = weak->GetSource(extra);
+                source.weight = w;
+                weak->SetSource(extra, source);
+            },
+            0, timing)
+            .SetEase(Ease::Linear);
+    }
 }
 
 void Cam::SetOffset() {
